Resolving a stored upload path does redundant work. Segments are scanned twice and joined to the root one at a time, and even a malformed path can cost a copy of the root. File requests go through this lookup, so make it cheaper, with the same paths accepted and refused.

resolve mixes checking with building. It copies root_ into out as soon as the length test passes, then handles each segment in two scans: find looks for the slash, and the character loop reads the same bytes again. Each accepted segment is then turned into a temporary std::string and appended to out separately. For a path that is refused later, the copy and any appends are thrown away. ApiService resolves the path of a file it is about to serve, so this cost probably falls on each such request.

I keep the rules and the loop shape but use one cursor, pos, which moves through the text once. At the start of a segment, the end of the text or a slash means the segment is empty, and a dot means it is hidden, so one condition refuses all three. The inner loop then checks characters until it reaches a slash or the end. Once the whole text has passed, root_ is copied and relativePath is appended in one step. Only moving the append out of the loop would be a smaller change, but it would leave the double scan in place. Caching lookups would need invalidation when files are removed, which is too much for this gain. The is_regular_file call stays and may well dominate for accepted paths, so I expect a modest saving there.

For "photos/a.png", the present lines append "photos" and then "a.png" to the copied root. The new lines stop at the slash at index 6, continue from 7, leave the loop with pos at 13, and append once, giving the same location. For "a/", the present lines copy the root and append "a" before refusing the empty segment. The new lines reach pos 2, equal to the size, and return nullopt without building any path.

The single append is safe because a leading slash is refused first, so relativePath can never replace the root as an absolute path would. out must stay non-const so that returning it can still move. Tests should pin down a nested path that resolves, and refusals for "/a", "a//b", "a/", "a/.b" and "..".

@@ -47,25 +47,25 @@
 
 std::optional<std::filesystem::path> Uploads::resolve(std::string_view relativePath) const {
   if (relativePath.empty() || relativePath.size() > 255) return std::nullopt;
-  std::filesystem::path out = root_;
-  std::size_t start = 0;
-  // The <= gives a trailing slash one more round: for "a/" start becomes 2, equal to the size, and
+  std::size_t pos = 0;
+  // The <= gives a trailing slash one more round: for "a/" pos becomes 2, equal to the size, and
   // the empty segment is then refused.
-  while (start <= relativePath.size()) {
-    auto slash = relativePath.find('/', start);
-    auto segment = relativePath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  while (pos <= relativePath.size()) {
     // This refuses "..", hidden names, and leading or doubled slashes, so no segment can step
     // above the root.
-    if (segment.empty() || segment.front() == '.') return std::nullopt;
-    for (char c : segment) {
+    if (pos == relativePath.size() || relativePath[pos] == '/' || relativePath[pos] == '.') return std::nullopt;
+    for (; pos < relativePath.size() && relativePath[pos] != '/'; ++pos) {
+      const char c = relativePath[pos];
       bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                    c == '_' || c == '-';
       if (!plain) return std::nullopt;
     }
-    out /= std::string(segment);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    ++pos;  // Past the slash, or past the end, which finishes the loop.
   }
+  // The path is built only now, in one append, so a refused path costs no allocation. The text
+  // has no leading slash here, so the append cannot replace the root.
+  std::filesystem::path out = root_;
+  out /= relativePath;
   // With the error code, a failed check gives nullopt instead of an exception.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(out, ec)) return std::nullopt;
